The packed-form tests in the expression token suite leave documented behaviour unchecked. No test covers packing a tree for an older peer in one call, packing when there is no tree, or values that exceed the initial buffer or contain zero bytes. Nor does any test try each possible truncation of a packed tree, or check that a failed unpack leaves the caller's root pointer alone. These bytes travel between client and server, so please cover these cases. Also have the round-trip tests confirm consistently that the reported lengths match the bytes written and read.

The header that declares the packing functions promises more than these tests ask of it. It says that a malformed buffer raises engine error 10051 and leaves the root alone, that packing no tree packs nothing, and that one overload of `PackExpressionTokens` renumbers a copy for a peer of version 4.05 or older. I want each of those promises pinned by a check, because a client and a server have to agree on the bytes.

The clearest gap is in `UnpackFails`. It declares `root` as a null pointer inside the lambda, calls `UnpackExpressionTokens`, and then frees whatever came back. When the call throws, `root` goes out of scope unseen. An unpacker that stored a half-built tree in the caller's pointer before raising would look the same as one that left the pointer untouched. The random damage test has the same blind spot, since its catch block counts the rejection and continues without looking at `back`.

I fix this in `UnpackFails` by letting `root` start at a real node on the stack and comparing the pointer after the error is caught. A non-null starting value is stricter than null: it also catches an unpacker that clears the pointer first and then fails. In the random test `back` already starts as null, so there I only need to expect that it is still null after a rejection.

That choice needs some care with ownership. If a damaged buffer is accepted after all, `root` points at a new tree that must be freed. If the pointer has not moved, it refers to a stack object that must not be freed. So I free only when the pointer differs from the starting node. `CatchEngineError` records a failure when nothing is raised and still returns, so this cleanup is reached in that case too.

The second gap is the older numbering. The present test translates a copy by hand, packs it with the two-argument function and unpacks it with the extra `true`. It never calls the packing overload that takes `olderNumbering`, although that overload is presumably what a connection to an old peer uses. It also ignores the number of bytes that the unpacking call returns.

For the overload I compare bytes and not just trees. Take `A IN (1, 2) AND UPPER(B) = 'X'`. The existing checks say that translation turns the IN node into kind 12 and the UPPER call into kind 10. Packing the original with `true` should therefore give exactly the bytes of a hand-translated copy, and those bytes must differ from the current form. After unpacking, the two kinds should still read 12 and 10 until `UntranslateExpressionTokens` runs, and then the tree should equal the original.

The overload's promise to work on a copy matters as much as its output. If it translated the caller's tree in place, the first send would succeed and the next use of that tree would see foreign token kinds. Packing the original again afterwards and comparing with the bytes taken beforehand exposes this without my having to list node fields. Passing `false` should give the same bytes as the plain function, so I check that in the same test.

Values are the third gap. A fresh node has a 1024-byte buffer, so small constants never make the unpacker grow one. I build a memo of 2000 characters by hand, which gives a `DataSize` of 2001 with the terminator, and a four-byte BLOB with zeros at its first and third positions. The memo shows whether the receiving buffer is enlarged, while the BLOB shows whether the value is treated as bytes and not as text that ends at the first zero. Before comparing the memory I assert the size and the capacity, so that a wrong size fails cleanly and does not read past the buffer.

For truncation I walk through every length from 1 to one byte short of the whole buffer. Random damage does cut buffers, but it accepts any outcome that is clean, so it cannot say that a particular cut must be refused. The interesting cuts are those that fall exactly between two records, where the first record is complete and only its operands or arguments are missing. I use three sources, `A = 'xy'`, `UPPER(B)` and `A IN (1, 2)`, so that both operands and argument lists are covered. Each prefix goes into a vector of its own, which lets a memory checker notice a read beyond the cut.

I leave length 0 out of that walk. An empty buffer is what packing no tree produces, and I have no basis for claiming that unpacking it must be an error. What the header does state is that packing no tree writes nothing, so a one-line test checks that instead.

All of these tests need the same few steps: pack, check the reported length, unpack, check the consumed length, and take ownership. Today they are spelled out separately, and not equally well. The rich tree test checks the consumed length, while the field name test ignores both lengths and frees its tree by hand. Two small helpers, `Pack` and `Unpack`, put these checks in one place, and `Unpack` returns a `TTree`, so the result is freed even when a later step throws. I keep them in this file, since packing is the subject of this suite and not of the shared fixture.

One detail changes with the helpers. The marked constants test uses `ASSERT_EQ` on the consumed length, which stops before the node is read. A function that returns a value cannot contain an `ASSERT` macro, so the helper has to use `EXPECT_EQ`. The length is still checked, and I add an assertion that the returned root is not null, so the test cannot go on to dereference nothing. If unpacking raises, the exception reaches the framework and fails the test.

While I am there, a few existing tests can say more. The rich tree test sets `PartialLength` to 3 and `CaseInsensitive` to true but names only `OptimizeLevel` after the round trip, so I read those two back as well. The field name test checks that 255 characters remain, and comparing with 255 letters `F` checks their content too. The nesting test looks only for "nesting too deep" in the message. Under the documented rule its code is 10051, so I check that as well.

None of this changes what the program does, and no existing expectation becomes weaker. The new expectations rest on the header's wording and on values that the tests already rely on. The one I would watch is the cut between records: it passes only if the unpacker refuses an operand whose record begins at the end of the buffer, which it probably does because the four length bytes are missing there. The messages in that loop give the source and the length, so a failure would point at the exact cut.

@@ -2,7 +2,8 @@
  * Exercises expression token nodes: how their value buffer is sized, how a tree is compared,
  * copied, searched and renumbered, and how it travels as packed bytes. The packing tests follow
  * one path: source text is parsed, packed into a byte vector, unpacked into a new tree and
- * compared with the first. Later tests damage those bytes by hand or at random and expect an
+ * compared with the first; a few nodes are built by hand where no source text gives the wanted
+ * value. Later tests cut those bytes short or damage them by hand or at random, and expect an
  * engine error in place of a bad tree. The last test covers the separate form in which values are
  * passed as custom function parameters.
  */
@@ -12,6 +13,26 @@
 #include "expr_fixture.h"
 
 using namespace exprtest;
+
+namespace {
+
+// Packs a tree and checks that the reported length is the number of bytes written.
+std::vector<Byte> Pack(const TExpToken* root) {
+    std::vector<Byte> buffer;
+    Integer length = PackExpressionTokens(root, buffer);
+    EXPECT_EQ(static_cast<size_t>(length), buffer.size());
+    return buffer;
+}
+
+// Unpacks a sound buffer into an owned tree and checks that all of its bytes were read.
+TTree Unpack(const std::vector<Byte>& buffer, bool olderNumbering = false) {
+    TExpToken* root = nullptr;
+    Integer length = static_cast<Integer>(buffer.size());
+    EXPECT_EQ(UnpackExpressionTokens(buffer.data(), length, root, olderNumbering), length);
+    return TTree(root);
+}
+
+} // namespace
 
 // A fresh token starts with 1024 bytes. Asking for 2000 grows the buffer to exactly 2000, while
 // asking for 10 falls back to 1024 and not to 10, so 1024 is the floor for any small non-zero
@@ -79,18 +100,45 @@
     tree->PartialLength = 3;
     tree->CaseInsensitive = true;
     tree->OptimizeLevel = olPartial;
-    std::vector<Byte> buffer;
-    Integer length = PackExpressionTokens(tree.Root, buffer);
-    TExpToken* back = nullptr;
-    EXPECT_EQ(UnpackExpressionTokens(buffer.data(), length, back), length);
-    TTree owned(back);
-    EXPECT_TRUE(CompareExpressionTokens(tree.Root, back));
+    std::vector<Byte> buffer = Pack(tree.Root);
+    TTree back = Unpack(buffer);
+    EXPECT_TRUE(CompareExpressionTokens(tree.Root, back.Root));
     EXPECT_EQ(back->OptimizeLevel, olPartial);
-    std::vector<Byte> again;
-    PackExpressionTokens(back, again);
+    EXPECT_EQ(back->PartialLength, 3);
+    EXPECT_TRUE(back->CaseInsensitive);
     // Packing the unpacked tree again and comparing bytes also catches a packed field that the
     // tree comparison might not look at.
-    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(Pack(back.Root), buffer);
+}
+
+TEST(ExpToken, NoTreePacksToNothing) {
+    EXPECT_TRUE(Pack(nullptr).empty());
+}
+
+// The memo needs more than the 1024 bytes a fresh node starts with, so the receiving node has to grow its
+// buffer. The BLOB holds zero bytes, which must not end the value as they would end a text.
+TEST(ExpToken, LongAndBinaryValuesKeepTheirBytes) {
+    TExpToken memo;
+    memo.TokenType = etCONST;
+    memo.Operator = eoCONST;
+    memo.DataType = ntBlob;
+    memo.SubType = sbMemo;
+    memo.SetText(AnsiString(2000, 'm'));
+    TExpToken blob;
+    blob.TokenType = etCONST;
+    blob.Operator = eoCONST;
+    blob.DataType = ntBlob;
+    blob.SetDataSize(4);
+    std::memcpy(blob.Value(), "\0\1\0\2", 4);
+    for (const TExpToken* node : {&memo, &blob}) {
+        TTree back = Unpack(Pack(node));
+        ASSERT_NE(back.Root, nullptr);
+        EXPECT_EQ(back->DataType, ntBlob);
+        EXPECT_EQ(back->SubType, node->SubType);
+        ASSERT_EQ(back->DataSize, node->DataSize);
+        ASSERT_GE(back->ValueCapacity(), node->DataSize);
+        EXPECT_EQ(std::memcmp(back->Value(), node->Value(), node->DataSize), 0);
+    }
 }
 
 // A constant adjusted to its field's type keeps how it was adjusted through the packed form, so that the
@@ -110,11 +158,8 @@
         tree->Right->ValueClamped = marks.Clamped;
         tree->Right->ValueTruncated = marks.Truncated;
         tree->Right->ExactSide = marks.Side;
-        std::vector<Byte> buffer;
-        Integer length = PackExpressionTokens(tree.Root, buffer);
-        TExpToken* back = nullptr;
-        ASSERT_EQ(UnpackExpressionTokens(buffer.data(), length, back), length);
-        TTree owned(back);
+        TTree back = Unpack(Pack(tree.Root));
+        ASSERT_NE(back.Root, nullptr);
         EXPECT_EQ(back->Right->ValueClamped, marks.Clamped);
         EXPECT_EQ(back->Right->ValueTruncated, marks.Truncated);
         EXPECT_EQ(back->Right->ExactSide, marks.Side);
@@ -185,15 +230,39 @@
     TranslateExpressionTokens(copy.Root);
     EXPECT_EQ(copy->Left->TokenType, 12);
     EXPECT_EQ(copy->Right->Left->TokenType, 10);
-    std::vector<Byte> buffer;
-    Integer length = PackExpressionTokens(copy.Root, buffer);
-    TExpToken* back = nullptr;
     // The extra true goes with a buffer packed in the translated numbering. The nodes come back
     // still carrying those kinds until UntranslateExpressionTokens converts them.
-    UnpackExpressionTokens(buffer.data(), length, back, true);
-    TTree owned(back);
-    UntranslateExpressionTokens(back);
-    EXPECT_TRUE(CompareExpressionTokens(tree.Root, back));
+    TTree back = Unpack(Pack(copy.Root), true);
+    UntranslateExpressionTokens(back.Root);
+    EXPECT_TRUE(CompareExpressionTokens(tree.Root, back.Root));
+}
+
+// The packing call that takes the peer's numbering does the translation itself, and on a copy: the
+// caller's tree may be evaluated or sent again afterwards.
+TEST(ExpToken, PackingForAnOlderPeerLeavesTheTreeAlone) {
+    TTree tree = Parse("A IN (1, 2) AND UPPER(B) = 'X'");
+    std::vector<Byte> current = Pack(tree.Root);
+    TTree translated(CopyExpressionTokens(tree.Root));
+    TranslateExpressionTokens(translated.Root);
+
+    std::vector<Byte> older;
+    Integer length = PackExpressionTokens(tree.Root, older, true);
+    EXPECT_EQ(static_cast<size_t>(length), older.size());
+    EXPECT_EQ(older, Pack(translated.Root));
+    EXPECT_NE(older, current);
+    // Packed once more, the original still gives the bytes it gave before.
+    EXPECT_EQ(Pack(tree.Root), current);
+
+    std::vector<Byte> same;
+    PackExpressionTokens(tree.Root, same, false);
+    EXPECT_EQ(same, current);
+
+    TTree back = Unpack(older, true);
+    ASSERT_NE(back.Root, nullptr);
+    EXPECT_EQ(back->Left->TokenType, 12);
+    EXPECT_EQ(back->Right->Left->TokenType, 10);
+    UntranslateExpressionTokens(back.Root);
+    EXPECT_TRUE(CompareExpressionTokens(tree.Root, back.Root));
 }
 
 namespace {
@@ -204,22 +273,26 @@
     std::memcpy(buffer.data() + at, &value, 4);
 }
 
-// Returns the engine error raised by unpacking. Should the buffer be accepted after all, the
-// resulting tree is freed here, and the caller's check on the error code then fails.
+// Returns the engine error raised by unpacking, after checking that the root pointer passed in was
+// left alone. Should the buffer be accepted after all, the resulting tree is freed here, and the
+// caller's check on the error code then fails.
 TCaught UnpackFails(const std::vector<Byte>& buffer) {
-    return CatchEngineError([&] {
-        TExpToken* root = nullptr;
+    // A real node and not null, so that a root cleared before the failure is noticed as well.
+    TExpToken before;
+    TExpToken* root = &before;
+    TCaught caught = CatchEngineError([&] {
         UnpackExpressionTokens(buffer.data(), static_cast<Integer>(buffer.size()), root);
-        FreeExpressionTokens(root);
     });
+    EXPECT_EQ(root, &before);
+    if (root != &before) FreeExpressionTokens(root);
+    return caught;
 }
 
 } // namespace
 
 TEST(ExpToken, HostilePackedTreesAreRejected) {
     TTree tree = Parse("A = 'xy'");
-    std::vector<Byte> good;
-    PackExpressionTokens(tree.Root, good);
+    std::vector<Byte> good = Pack(tree.Root);
     // The record opens with the root's text behind a 4-byte length, so later positions shift with
     // the text size. With a one-character text, the token kind's length is at 5 and its value at
     // 9, and the operator's length is at 10 and its value at 14.
@@ -247,21 +320,34 @@
     }
 }
 
+// Some of the cuts fall exactly between two records, where the root is complete and only an operand or an
+// argument is missing. Length 0 is left out, as that is what no tree packs to.
+TEST(ExpToken, EveryCutOfAPackedTreeIsRejected) {
+    for (const char* source : {"A = 'xy'", "UPPER(B)", "A IN (1, 2)"}) {
+        TTree tree = Parse(source);
+        std::vector<Byte> good = Pack(tree.Root);
+        for (size_t length = 1; length < good.size(); ++length) {
+            // A vector of its own for each cut, so that a memory checker sees a read beyond it.
+            std::vector<Byte> cut(good.begin(), good.begin() + length);
+            TCaught caught = UnpackFails(cut);
+            EXPECT_EQ(caught.Code, 10051) << source << " cut to " << length;
+            EXPECT_NE(caught.Message.find("invalid packed expression"), AnsiString::npos)
+                << source << " cut to " << length;
+        }
+    }
+}
+
 TEST(ExpToken, FieldNameLongerThan255AndBadArgumentCountsAreRejected) {
     TExpToken node;
     node.TokenType = etFIELD;
     node.FieldName = AnsiString(300, 'F');
-    std::vector<Byte> buffer;
-    PackExpressionTokens(&node, buffer); // the packer writes at most 255 characters
-    TExpToken* back = nullptr;
-    UnpackExpressionTokens(buffer.data(), static_cast<Integer>(buffer.size()), back);
-    EXPECT_EQ(back->FieldName.size(), 255u);
-    FreeExpressionTokens(back);
+    TTree back = Unpack(Pack(&node)); // the packer writes at most 255 characters
+    ASSERT_NE(back.Root, nullptr);
+    EXPECT_EQ(back->FieldName, AnsiString(255, 'F'));
 
     // A hand-made record claiming a 300-character name.
     TTree leaf = Parse("X");
-    std::vector<Byte> packed;
-    PackExpressionTokens(leaf.Root, packed);
+    std::vector<Byte> packed = Pack(leaf.Root);
     // The sum is 20: five bytes for the text and five for each of three one-byte items, every one
     // behind a 4-byte length.
     size_t nameAt = 4 + 1 + 5 + 5 + 5; // text "X", token kind, operator, level
@@ -301,6 +387,7 @@
     std::vector<Byte> buffer;
     PackExpressionTokens(chain.Root, buffer);
     TCaught caught = UnpackFails(buffer);
+    EXPECT_EQ(caught.Code, 10051);
     EXPECT_NE(caught.Message.find("nesting too deep"), AnsiString::npos);
 }
 
@@ -361,6 +448,8 @@
             try {
                 UnpackExpressionTokens(damaged.data(), static_cast<Integer>(damaged.size()), back);
             } catch (const EVANTOREngineError&) {
+                // A tree given up halfway must not reach the caller.
+                EXPECT_EQ(back, nullptr) << source;
                 ++rejected;
                 continue;
             }
